PaperArea takes its print data as const and should only measure it, yet calling it rewrites the toolkit's print settings behind that data. Any other print data sharing those settings is changed too, so asking about one page layout can disturb another. Measuring should leave the caller's settings as they were, and still report the printable area for the data's own paper and orientation.

PaperArea makes `wxPrintData copy(data)` and calls ConvertToNative on it. The copy looks like protection for the const argument, but the comment above it says that the copy shares the toolkit's settings with the data. wxPrintData copies the pointer to its native data and counts references, so ConvertToNative writes paper and orientation, and probably the other job options too, into the same GtkPrintSettings that the caller holds. The function then reads the paper back from those settings through GetPrintConfig.

The damage shows when two print data objects share settings but differ in their own fields. Say one object is A4 portrait with its settings already converted. A caller copies it, sets the copy to wxLANDSCAPE and passes the copy to PaperArea to measure a preview. At present the shared settings change from portrait to landscape, so the first object still says portrait while its native settings say landscape. With separate settings, the shared ones stay portrait, and the returned area is still that of A4 landscape. If the data and its settings already agree on A4 portrait, the returned area is the same either way, and nothing visible changes.

I want the conversion to happen on print data that owns its settings. A default-constructed wxPrintData gets native data of its own, so I can carry over the fields that decide the page and convert that object. Saving the shared settings and restoring them afterwards is the other option, but it still writes to the caller's object for a while and needs more GTK calls looked up by name. Building a GtkPaperSize directly from the wx paper id would avoid the conversion, but it would duplicate the toolkit's own mapping, which is what a job uses. Keeping ConvertToNative keeps that mapping.

Four fields matter: the paper id, the paper size, the orientation and the reversed flag. The size has to go along with the id because custom paper is described by its dimensions. The reversed flag is easy to forget, and without it a reversed landscape page would be measured as plain landscape, with its corner taken from the wrong margins. Copies, quality and printer name play no part here, since the code reads only paper and orientation from the settings. The new object must also outlive the `settings` pointer taken from its native data, so it stays a local variable of PaperArea. The existing comment about sharing becomes false and has to be reworded.

A test should convert a portrait object, copy it, turn the copy to landscape, call PaperArea on the copy, and check that the orientation in the shared settings is still portrait. It should also check that a reversed landscape page and a custom paper size give the same area as before. One thing to check among the callers is that none relies on PaperArea having converted its data as a side effect; this is unlikely, because a job probably does its own conversion.

@@ -69,6 +69,20 @@
     return area.IsKnown() ? area : CPrinterArea{};
 }
 
+// Print data for the same page as the given data, with toolkit settings of
+// its own. A plain copy would share the settings, and converting it would
+// write to those of the caller and of every other copy.
+wxPrintData SeparatePageData(const wxPrintData& data)
+{
+    wxPrintData page;
+    // Custom paper is known by its size, the rest by the id.
+    page.SetPaperId(data.GetPaperId());
+    page.SetPaperSize(data.GetPaperSize());
+    page.SetOrientation(data.GetOrientation());
+    page.SetOrientationReversed(data.IsOrientationReversed());
+    return page;
+}
+
 }  // namespace
 
 CPrinterArea PrinterJobArea(const wxPrintData& data)
@@ -94,11 +108,12 @@
     GtkPageCalls gtk;
     if (!gtk.Load())
         return {};
-    // The copy shares the toolkit's settings with the data; converting puts
-    // the paper and orientation there as a job would.
-    wxPrintData copy(data);
-    copy.ConvertToNative();
-    auto* native = dynamic_cast<wxGtkPrintNativeData*>(copy.GetNativeData());
+    // Converting puts the paper and orientation into the toolkit's settings
+    // as a job would; the settings written here are not the caller's. They
+    // belong to the page data, which has to outlive their use below.
+    wxPrintData page = SeparatePageData(data);
+    page.ConvertToNative();
+    auto* native = dynamic_cast<wxGtkPrintNativeData*>(page.GetNativeData());
     GtkPrintSettings* settings = native ? native->GetPrintConfig() : nullptr;
     GtkPaperSize* paper = settings ? gtk.settingsPaper(settings) : nullptr;
     if (!paper)
